The V1 end-to-end tests never convert a model file that also holds the data only a V2 deck prints: six-node gaps, trusses with their tables, element groups and the V2 control values. If such data leaked into a V1 deck, or shifted the fields read after it, these tests would still pass. Cover each of these families alone and all together, plus negative gap and truss counts, and expect the V1 deck to be unchanged. The restart, missing-body, long-table and cut-file cases should hold with that data present too.

The tests here compare a V1 deck byte for byte with expected cards, which is the strongest check one can make on output. The check is only as good as the model that goes in, though. Each conversion in these places starts from every_v1_family(), which probably leaves at zero or empty nearly everything that only a V2 deck prints. The tests therefore say a lot about what V1 prints and very little about what V1 must leave out.

The gap is real because both dialects share one file format. The layout description marks the columns of six-node gaps, trusses, truss tables, group velocities and cntrl_digits as V2 columns, but the file carries them whatever solver_type says. A V1 file with six-node gaps is therefore perfectly legal, and its deck should simply not mention them.

Two kinds of mistake could hide there. One is a leak. CNTEL has a gap count that comes from nGap in V1 and from nGap6 in V2, so picking the wrong one changes a V1 card. The other is a shift. The file has no markers, so a reader that skips the truss arrays wrongly takes later fields from the wrong bytes, and every card after that point is suspect.

The size of a possible shift is easy to work out for the values I have in mind. Two six-node gaps put twelve node indices and two words for each gap into the file, which is sixteen int32 values or 64 bytes. Two trusses put two codes and four node indices there, which is 24 bytes before their tables. With the present model these arrays are probably absent, so no test notices whether the loader steps over them correctly.

I want one small function per family that fills in those fields on a Model. The functions set counts and arrays that agree with each other, because the writer follows the same description as the loader. Small nonzero values that differ within each array are best: cntrl_digits of 7, 8 and 9, for instance, would show up in a CNTRL card if V1 printed them.

The groups deserve a second record. The layout says that a group's lists are present only when their counts are positive, and nGroupSolid and nGroupShell are plain int32 fields that may be zero or negative. A second group with nGroupSolid 0 and nGroupShell -1 therefore stores its tag, its counts and its velocities, but no lists. A reader that treated -1 as a length would go wrong right there, just ahead of the body block.

Negative nGap6 and nTruss are a separate case, because the layout describes a negative value of either as none. They cannot be combined with the filled-in families, as both use the same counts, so this case stands alone. With both counts at -1 the file holds neither the arrays nor the truss tables, and the V1 deck should be the usual one.

I considered putting the V2 values straight into every_v1_family(). That would be shorter, but it would remove the plain V1 model from the suite, and a failure could no longer be pinned on the V2 data. It would also touch the exact log that EveryCardFamily expects, and I am not sure how the program logs V2 counts in a V1 run. Keeping the plain model and adding the extras on top of a copy avoids both problems.

For the same reason, the new test does not pin the middle of the log. It expects kLogHead at the start and the converter's completion message at the end, together with exit status 0 and the whole deck. Whether a count line for six-node gaps or trusses may appear in between still has to be checked, and it is not what this test is about. EveryCardFamily keeps its exact log comparison for the plain model.

Each family runs alone under its own name, so a failure message says which one caused it. A further case applies all the families together, because several blocks in one file is where offsets accumulate. That makes six conversions: six-node gaps, trusses, groups, control values, negative counts and the combination, all compared with the deck from every_v1_family_deck().

The restart test and the two body-block cases should hold with the V2 data as well. Groups sit between the links and body_flag, so a group read wrongly could switch the body block on or off. A helper that converts a model as it is and again with the V2 data, and expects the same deck both times, suits these places. For flag 1 the present code does one conversion and expects CNTRL REST. With the helper it does two and expects CNTRL REST in both, so the two flags give four runs instead of two.

No existing check gets weaker. The restart and no-bodies cases already test the exit status and the deck, and the helper tests both on each run. The body_flag 0 case compares only the deck at present, so it also gains a check of exit status 0. That is what a conversion that writes its whole deck should return. A scoped trace tells the two runs apart when one fails.

The long-table test needs only one more comparison. The table of 15 points lies after the truss tables in the file, so converting the same model with the V2 data should give exactly the same deck string. The present checks on the TBLLD count and the NLOAD card then hold for that second deck as well, because the strings are equal.

On the failure side, the cut file matters most. A V2-laden file that loses its last 3 bytes should fail the format check just as the plain one does, with the same message and kFuncFailed after it. The counts do not enter into that log, so its text can be expected exactly. I see no need to repeat the missing directory or the full device, since both concern the output and would only bring the open question about logged counts back in.

@@ -1,6 +1,7 @@
 // The V1 conversion end to end: a small model that uses every V1 card family,
 // converted by the real program; the whole deck and the whole log are compared
-// byte for byte with texts written from the card tables.
+// byte for byte with texts written from the card tables. A model file can also
+// hold fields that only a V2 deck prints; the V1 deck must be the same with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,78 @@
   m.body_pair_r1 = {0.5f};
   m.body_pair_r2 = {0.0f};
   return m;
+}
+
+// The functions below fill in what no V1 deck prints, one family each. The file holds these fields
+// among the ones V1 does print, so a V1 run has to read past them to find the rest.
+void add_six_node_gaps(Model& m) {
+  m.nGap6 = 2;
+  // Six zero-based node indices per gap.
+  m.gap6_nodes = {0, 1, 2, 3, 0, 1, 3, 2, 1, 0, 3, 2};
+  m.gap6_word1 = {11, 12};
+  m.gap6_word2 = {21, 22};
+}
+
+void add_trusses(Model& m) {
+  m.nTruss = 2;
+  m.truss_code = {1234, 5678};
+  m.truss_nodes = {0, 1, 2, 3};
+  // The tables are in the file only because nTruss is positive.
+  TrussTable table;
+  table.nPoint = 2;
+  table.table_points = {0.0, 0.0, 0.01, 200.0};
+  m.nTrussTable = 1;
+  m.truss_tables = {table};
+}
+
+void add_groups(Model& m) {
+  ElementGroup full, empty;
+  full.tag = 9;
+  full.nGroupSolid = 2;
+  full.nGroupShell = 1;
+  for (int k = 0; k < 3; ++k) full.vel[k] = 10.0f * static_cast<float>(k + 1);
+  full.group_solids = {0, 1};
+  full.group_shells = {0};
+  // A list is in the file only when its count is positive, so this group has none.
+  empty.tag = 8;
+  empty.nGroupSolid = 0;
+  empty.nGroupShell = -1;
+  m.nGroup = 2;
+  m.groups = {full, empty};
+}
+
+void add_control_values(Model& m) {
+  for (int k = 0; k < 3; ++k) m.cntrl_digits[k] = 7 + k;
+  m.cntr2_i5 = 9;
+}
+
+// A negative count means none, as 0 does, and puts no array in the file.
+void set_negative_counts(Model& m) {
+  m.nGap6 = -1;
+  m.nTruss = -1;
+}
+
+// All the families together; the negative counts would contradict two of them.
+void add_all_v2_fields(Model& m) {
+  add_six_node_gaps(m);
+  add_trusses(m);
+  add_groups(m);
+  add_control_values(m);
+}
+
+Model with_v2_fields(Model m) {
+  add_all_v2_fields(m);
+  return m;
+}
+
+// Converts `m` as it is and again with the V2 fields; both runs must succeed and write `deck`.
+void expect_deck_with_and_without_v2_fields(const Model& m, const std::vector<std::string>& deck) {
+  for (bool v2_fields : {false, true}) {
+    SCOPED_TRACE(v2_fields ? "with V2 fields" : "without V2 fields");
+    Conversion run = convert_model(v2_fields ? with_v2_fields(m) : m);
+    EXPECT_EQ(run.process.exit_status, 0);
+    EXPECT_EQ(run.deck, cards(deck));
+  }
 }
 
 // Zero in both 15-wide forms comes out the same, so one string serves for E15.8 and 1PE15.8.
@@ -253,6 +326,33 @@
   EXPECT_EQ(run.log, kLogHead + kCounts + "--- DATA CONVERTER COMPLETE ---\n\n\n");
 }
 
+// Each family runs alone first, so that a failure names the one that reached the V1 deck.
+TEST(SolverV1, FieldsOfV2DecksLeaveTheDeckUnchanged) {
+  struct Case {
+    std::string name;
+    void (*change)(Model&);
+  };
+  const std::vector<Case> cases = {
+      {"six-node gaps", add_six_node_gaps},
+      {"trusses", add_trusses},
+      {"groups", add_groups},
+      {"control values", add_control_values},
+      {"negative counts", set_negative_counts},
+      {"all together", add_all_v2_fields},
+  };
+  const std::string deck = cards(every_v1_family_deck());
+  for (const Case& c : cases) {
+    Model m = every_v1_family();
+    c.change(m);
+    Conversion run = convert_model(m);
+    EXPECT_EQ(run.process.exit_status, 0) << c.name;
+    EXPECT_EQ(run.deck, deck) << c.name;
+    // Only the two ends of the log are fixed here; EveryCardFamily compares a whole one.
+    EXPECT_TRUE(run.log.starts_with(kLogHead)) << c.name << ":\n" << run.log;
+    EXPECT_TRUE(run.log.ends_with("--- DATA CONVERTER COMPLETE ---\n\n\n")) << c.name << ":\n" << run.log;
+  }
+}
+
 // Both a positive and a negative restart_flag must select REST.
 TEST(SolverV1, RestartModelWritesCntrlRest) {
   for (int32_t flag : {1, -1}) {
@@ -262,9 +362,7 @@
     // Index 11 is the CNTRL card: TITLE, CNTND, four NODE, CNTEL, two SOLID, SHELL and GAP come
     // before it. Only its first 10 characters change.
     expected[11].replace(0, 10, "CNTRL REST");
-    Conversion run = convert_model(m);
-    EXPECT_EQ(run.process.exit_status, 0);
-    EXPECT_EQ(run.deck, cards(expected));
+    expect_deck_with_and_without_v2_fields(m, expected);
   }
 }
 
@@ -282,7 +380,8 @@
   // With body_flag 0 even SPLNK goes, so the deck runs up to the last NPLNK card and then END.
   std::vector<std::string> expected(full.begin(), splnk);
   expected.push_back("END  ");
-  EXPECT_EQ(convert_model(no_block).deck, cards(expected));
+  // The groups lie just before body_flag in the file, so a group read wrongly would show here.
+  expect_deck_with_and_without_v2_fields(no_block, expected);
 
   Model no_bodies = every_v1_family();
   no_bodies.nBody = 0;
@@ -290,9 +389,7 @@
   // SPLNK is put back just before END. No NBODY card appears, although body_pairs and node_pairs
   // are still set.
   expected.insert(expected.end() - 1, *splnk);
-  Conversion run = convert_model(no_bodies);
-  EXPECT_EQ(run.process.exit_status, 0);
-  EXPECT_EQ(run.deck, cards(expected));
+  expect_deck_with_and_without_v2_fields(no_bodies, expected);
 }
 
 TEST(SolverV1, LongLoadTablesAreWrittenWhole) {
@@ -310,6 +407,8 @@
   for (size_t at = deck.find(tblld); at != std::string::npos; at = deck.find(tblld, at + 1)) ++found;
   EXPECT_EQ(found, 15u);
   EXPECT_NE(deck.find("NLOAD" "    2" "   15" "         2"), std::string::npos);
+  // The truss tables come before the load steps in the file and must not disturb them.
+  EXPECT_EQ(convert_model(with_v2_fields(m)).deck, deck);
 }
 
 TEST(SolverV1, FailurePaths) {
@@ -326,8 +425,13 @@
   // its log has no kCounts.
   std::vector<uint8_t> cut(good.begin(), good.end() - 3);
   const std::string not_binp = kLogHead + "\n### ERROR!! ###\nIN-NAME(m.binp) is not [.BINP] format !\n\n";
+  // The same cut in a file that also holds the V2 fields must be found in the same way.
+  std::vector<uint8_t> v2_cut;
+  ASSERT_EQ(encode_model(with_v2_fields(every_v1_family()), v2_cut), 1);
+  v2_cut.resize(v2_cut.size() - 3);
   std::vector<Case> cases = {
       {"cut file", cut, "out.inp", not_binp + kFuncFailed},
+      {"cut file with V2 fields", v2_cut, "out.inp", not_binp + kFuncFailed},
       {"missing directory", good, "no/such/dir/out.inp",
        kLogHead + kCounts + "\n### ERROR!! ###\nOT-NAME(no/such/dir/out.inp) is Open-Error !\n\n" + kFuncFailed},
       {"full device", good, "/dev/full", kLogHead + kCounts + kWriteError + kFuncFailed},
